When one of these picture tests fails, the report does not say where. A pixel comparison prints a single number, and that number is 256 when the sizes disagree. The opacity check prints an alpha value without its pixel, and the normal map check compares two whole files as byte lists. A wrong row order, a swapped channel and one stray pixel are therefore hard to tell apart. Failures should name the pixel, the channel and both values, give both sizes when they differ, and give the first differing byte for the normal map file. What passes and what fails must stay the same.

The pixel checks here go through LargestDifference, which walks two Pixels values and returns the largest difference of any channel. When width, height or the number of words disagree, it returns 256, a value that no pair of 8-bit channels can produce. The callers then compare the result with a tolerance or with zero. This gives the right verdict, but everything the loop learns on the way is discarded: which pixel was worst, which channel it was, and what the two values were.

That loss matters because these checks run on files that a separate process has written. When a decode goes wrong, the first question is what kind of wrong it is. A flipped picture, red and blue exchanged, a mishandled alpha and a rounding slip in one pixel can all arrive as one integer. Whoever reads the failure then has to add printing to the test, or open the files by hand, before the actual diagnosis can begin.

A small example shows this. Take a 4 x 2 picture whose word at index 5 should be 0xC8C86432, and suppose the decoded word is 0xC8C86430 while the other seven are right. LargestDifference returns 2, so with a tolerance of 0 the report says only that 2 is not at most 0. What I want it to say is that blue of pixel (1, 1) is 48, expected 50, and that 1 of 8 pixels differ by more than 0. The count matters as much as the place, because one bad pixel and eight bad pixels suggest different causes.

The size case is worse, since 256 is a code that the reader has to look up. ReadPng and ReadTga return an empty Pixels for a file they refuse, so an unreadable output and a picture of the wrong size both end up as 256. With the sizes in the message, the first shows as 0 x 0 with 0 pixels against the expected dimensions, and the second shows its own width and height. I include the word counts as well, because the existing condition also compares argb.size(), and a disagreement there alone would otherwise print two identical sizes.

GoogleTest already has the right tool for this in testing::AssertionResult, a verdict that carries its explanation. I replace LargestDifference with PixelsMatch, which takes the actual picture, the expected one, the alpha choice and the tolerance. The tolerance has to move inside, because the count of offending pixels depends on it. I could keep the integer function and stream a description after each assertion, but then each call site would need a second walk over the pixels, and the verdict and its explanation could drift apart.

The verdict has to stay exactly what it is. Today a comparison passes when the sizes agree and the largest difference is at most the tolerance. In PixelsMatch a pixel counts as beyond when its own largest channel difference exceeds the tolerance, and the check succeeds when no pixel is beyond, which is the same condition. A size disagreement fails outright, just as 256 exceeds the tolerances in use. The two comparisons that demand a result of exactly 0 become calls with tolerance 0, and since differences are absolute values, at most 0 and equal to 0 mean the same thing.

Leaving alpha out must keep working too. The present loop stops at 24 bits when withAlpha is false, so it looks at blue, green and red only. The new loop counts channels instead of shifts and stops at 3 or 4, and the channel number doubles as the index into the list of names. When several differences tie for the largest, the strict comparison keeps the first one found, so the message names the earliest pixel in row order. That is easy to predict and the natural place to begin looking.

The opacity check beside the decode comparison has the same weakness. It asserts on each word that v >> 24 is 0xFF, so a failure gives the alpha found but not the pixel it came from. AllOpaque makes the same demand on every word and returns at the first one that breaks it, with its column, row and alpha. I keep it as a fatal assertion under the same condition, so the case still ends there when it fails. An empty picture still passes this particular check, as it does with the current loop, and the comparison just above it is what rejects an empty result.

The position comes from dividing the index by the picture's width, so I have to be sure that the width cannot be zero there. A position is computed only for an index that exists in argb, and both readers set a non-zero width whenever they return pixels. In PixelsMatch the sizes have also been found equal before any position is needed. An unreadable file therefore leads to the size message and never to a division by zero.

The normal map check compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and a DDS file opens with a 128-byte header, so two files that differ only in their texels would print the same visible bytes on both sides. SameBytes finds the first mismatch and reports its offset along with both sizes. If two files of equal length first differ at byte 200, the message says 200, which already tells the reader that the header is fine and the texels are not.

For that search I use the std::mismatch overload that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, the search stops at the shorter one's end, and the reported offset equals the shorter size, which marks a truncated file clearly. The files are equal only when both iterators reach their ends, which is the same condition as vector equality. This needs the algorithm header, while cstdlib stays for std::abs.

What has to hold afterwards is that the same inputs pass and the same inputs fail, with the extra text appearing only on failure. I do not add tests for the helpers themselves, since they are short and the existing cases between them run their success paths. The messages give channel values in decimal, because they are meant to be read next to a tolerance that is itself a plain number. The tool's own behaviour is not involved, so no expectation about its output changes.

@@ -3,6 +3,7 @@
 // back to PNG and TGA files that are read by those formats' own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,17 +19,72 @@
 using textool::TempDir;
 using textool::ToolResult;
 
-// The largest difference of any channel of any pixel; 256 when the sizes differ.
-int LargestDifference(const Pixels& a, const Pixels& b, bool withAlpha) {
-  if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size()) return 256;
-  int largest = 0;
-  for (size_t i = 0; i < a.argb.size(); ++i) {
-    for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8) {
-      const int d = std::abs(int((a.argb[i] >> shift) & 0xFF) - int((b.argb[i] >> shift) & 0xFF));
-      if (d > largest) largest = d;
-    }
-  }
-  return largest;
+// One channel of pixel i: 0 blue, 1 green, 2 red, 3 alpha.
+int ChannelOf(const Pixels& p, size_t i, int channel) {
+  return static_cast<int>((p.argb[i] >> (8 * channel)) & 0xFF);
+}
+
+// Pixel i as "(column, row)", counted from 0 at the top left.
+std::string PlaceOf(const Pixels& p, size_t i) {
+  return "(" + std::to_string(i % p.width) + ", " + std::to_string(i / p.width) + ")";
+}
+
+// Holds when the sizes agree and no channel of any pixel differs by more than the
+// tolerance. A failure tells both sizes, or the channel that differs most with its
+// pixel and values, and how many pixels lie beyond the tolerance.
+testing::AssertionResult PixelsMatch(const Pixels& actual, const Pixels& expected, bool withAlpha,
+                                     int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.argb.size() != expected.argb.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << " with "
+           << actual.argb.size() << " pixels, expected " << expected.width << " x "
+           << expected.height << " with " << expected.argb.size();
+  }
+  static const char* const kChannelNames[] = {"blue", "green", "red", "alpha"};
+  int largest = 0, worstChannel = 0;
+  size_t worstPixel = 0, beyond = 0;
+  for (size_t i = 0; i < actual.argb.size(); ++i) {
+    int largestHere = 0;
+    for (int channel = 0; channel < (withAlpha ? 4 : 3); ++channel) {
+      const int d = std::abs(ChannelOf(actual, i, channel) - ChannelOf(expected, i, channel));
+      if (d > largestHere) largestHere = d;
+      if (d > largest) {
+        largest = d;
+        worstPixel = i;
+        worstChannel = channel;
+      }
+    }
+    if (largestHere > tolerance) ++beyond;
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kChannelNames[worstChannel] << " of pixel " << PlaceOf(actual, worstPixel) << " is "
+         << ChannelOf(actual, worstPixel, worstChannel) << ", expected "
+         << ChannelOf(expected, worstPixel, worstChannel) << "; " << beyond << " of "
+         << actual.argb.size() << " pixels differ by more than " << tolerance;
+}
+
+// Holds when every pixel's alpha is 255; a failure names the first that is not.
+testing::AssertionResult AllOpaque(const Pixels& p) {
+  for (size_t i = 0; i < p.argb.size(); ++i) {
+    const int alpha = ChannelOf(p, i, 3);
+    if (alpha != 0xFF) {
+      return testing::AssertionFailure()
+             << "alpha of pixel " << PlaceOf(p, i) << " is " << alpha << ", expected 255";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when two files are equal; a failure tells the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first difference is at byte " << (at.first - actual.begin()) << "; the file has "
+         << actual.size() << " bytes, expected " << expected.size();
 }
 
 Pixels ImageMagickPixels() {
@@ -112,15 +168,15 @@
     const ToolResult png = RunTool(dir, {"decode", in, dir.Path("out.png")});
     ASSERT_EQ(png.exitCode, 0) << png.err;
     const Pixels decoded = textool::ReadPng(textool::ReadBytes(dir.Path("out.png")));
-    EXPECT_LE(LargestDifference(decoded, c.expected, c.alpha), c.tolerance);
+    EXPECT_TRUE(PixelsMatch(decoded, c.expected, c.alpha, c.tolerance));
     if (!c.alpha) {
-      for (uint32_t v : decoded.argb) ASSERT_EQ(v >> 24, 0xFFu);
+      ASSERT_TRUE(AllOpaque(decoded));
     }
     // The same pixels as a TGA file.
     const ToolResult tga = RunTool(dir, {"decode", in, "-o", dir.Path("out.tga")});
     ASSERT_EQ(tga.exitCode, 0) << tga.err;
     const Pixels fromTga = textool::ReadTga(textool::ReadBytes(dir.Path("out.tga")));
-    EXPECT_EQ(LargestDifference(fromTga, decoded, true), 0);
+    EXPECT_TRUE(PixelsMatch(fromTga, decoded, true, 0));
   }
 }
 
@@ -142,7 +198,7 @@
   ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
   const Pixels back =
       textool::ReadPng(std::vector<uint8_t>(toStdout.out.begin(), toStdout.out.end()));
-  EXPECT_EQ(LargestDifference(back, gradient, true), 0);
+  EXPECT_TRUE(PixelsMatch(back, gradient, true, 0));
 }
 
 // normalmap makes from a height picture the very file the data generator makes
@@ -161,7 +217,8 @@
     const ToolResult run = RunTool(dir, {"normalmap", in, dir.Path("nm.dds"), "--channel", "green",
                                          "--strength", std::to_string(strength)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(textool::ReadBytes(dir.Path("nm.dds")), NormalMapFile(heights, strength));
+    EXPECT_TRUE(
+        SameBytes(textool::ReadBytes(dir.Path("nm.dds")), NormalMapFile(heights, strength)));
   }
   EXPECT_EQ(RunTool(dir, {"normalmap", in, dir.Path("nm.png")}).exitCode, 2);
 }
